Some injected faults get lost or land in the wrong place in the simulated drive. A hang fault with a byte count has no effect when the command's data phase turns out empty: the command ends normally, although a short phase hangs. At the command level a nodrq fault is ignored and the command runs. Also at that level, a hang with a byte count lets all the data through first, where the register level stops at the end of the block that reaches the count. Both levels should apply these faults alike, so that a host's time-out handling can be trusted under test. Commands without such a fault must behave as before.

The drive can be driven through its registers or through the command level, and the drive's header promises that the faults are the very same at both. I want that promise to hold for the two faults that leave the host waiting: a hang with a byte count, and nodrq. Today the decision to hang after some bytes is made separately in `EndBlock` and in `MoveWhole`, and the empty-phase branches of `BeginDataIn` and `BeginDataOut` do not make it at all.

`EndBlock` is the most complete version. It hangs when the fault is `kFaultHang` and either the phase has moved its last byte or `moved` has reached the fault's value. The first half matters: an 8-byte reply under a hang at 16 bytes never reaches 16, yet the drive still hangs, because the phase is over. So the present rule is that a hang with a count takes effect at that count or at the end of the data, whichever comes first.

The empty phase breaks this rule. When `BeginDataIn` computes a size of 0, it calls `EndGood` and returns. When `BeginDataOut` computes 0, it goes busy for `kTakeMicros` with `kStepFinish` and returns. Neither looks for a hang fault, so with the same hang at 16 an 8-byte reply leaves the drive busy for ever, while a 0-byte reply ends as done. An empty phase is at its end from the start, so it should hang as well.

The second gap is in `MoveWhole`. It takes the whole size, cut only to `hostOutLength` for data going out, adds it to `moved` and then tests for the hang without looking at the fault's value. The drive does hang, but with the wrong amount of data taken. Since `moved` is what the drive knows about the progress of the phase, anything that reports it afterwards reports a full transfer.

As an example, take a 2048-byte reply with `blockLimit` at 512 and a hang at 600. Through the registers the first block brings `moved` to 512, which is below 600, and the second brings it to 1024, where `EndBlock` hangs. At the command level `moved` goes straight to 2048 before the hang. With the new lines, `MoveWhole` counts 512, then 1024, sees the count reached and stops there too.

I considered cutting the command-level size to exactly the fault's value, so that 600 bytes would move. That is simpler, but it would create a new difference, because `EndBlock` only tests at the end of a block. With no `blockLimit` and a reply of 36 bytes, a hang at 16 moves all 36 bytes through the registers, and the command level moves 36 today as well. Stopping at block ends keeps that result and corrects only the cases where the data span several blocks.

For this both levels have to agree on what a block is. The size rule sits inside `OfferBlock`: what is left, cut to an even host limit of at least 2, then to `blockLimit` when that is set. I pull it out as `BlockSize` and let `OfferBlock` and `MoveWhole` both use it. `SimCommandStart` already sets `hostLimit` to `0xFFFE`, so even without a `blockLimit` a transfer larger than 65534 bytes stops at the end of its first block when the hang count is lower than that.

`MoveWhole` then becomes a loop over blocks that copies the host's bytes from the same offset in `hostOut` as they take in `data`. When no hang fault is present, the loop runs until nothing is left, so the same bytes end up in the same places as with one large copy. A host that gives no data makes the loop run zero times, and the phase then ends just as it does now. `BlockSize` returns at least 1 whenever something is left, so the loop always makes progress.

The end of a phase gets one function, `EndPhase`, which hangs on a hang fault and otherwise goes busy with `kStepFinish`, for `kTakeMicros` or `kBlockMicros` according to the direction. It takes the direction as an argument because `BeginDataOut` with size 0 returns before `BeginPhase`, so I cannot rely on `phaseDirection` there. For a command with no hang fault, that branch still waits `kTakeMicros` and then finishes, exactly as before.

`BeginDataIn` cannot use `EndPhase` for its empty case, because today an empty reply ends at once, without any busy time. Adding `kBlockMicros` there would change the timing of ordinary commands for no reason. So it tests the fault itself and either hangs or calls `EndGood`. A short fault of 0 bytes is a different kind from `kFaultHang`, so it still ends good.

The third gap is nodrq. `SimCommandStart` sets `d->fault` to null, fills in the packet and calls `Execute`, so nothing at this level ever asks whether the PACKET command itself is to go unanswered. The header describes the fault as a PACKET command never answered with DRQ. At the command level there is no DRQ to withhold, and the closest equivalent is a command that never ends. `kCommandHung` already stands for that outcome, and the host can only give such a command up.

I make that search right after `BeginCommand` and before the packet is copied. The order matters, because a command refused at this point has had no packet taken, and it should neither be decoded nor count as a packet of its class. I expect `BeginCommand` to leave `packetFill` at 0 and the trace to skip a command without a full packet. That would mean no trace line on abandonment, and it should be confirmed in a test. When no such fault matches, `d->fault` is null as before on the way into `Execute`.

The introductory comment says that injected faults take the command over right after its packet arrived. That is already too simple for a hang with a byte count, and it does not fit nodrq either, so I correct it. I also reword the comment on `MoveWhole`, since the data now pass in blocks internally even though the host still hands them over in one call.

Tests should pin the 2048-byte example at both levels and expect `moved` at 1024 in each. They should also cover an empty reply and an empty data-out request under a hang with a count, both of which must leave the drive hung. For nodrq at the command level I would expect `kCommandHung`, then an abandon, then a normal next command. Finally, a multi-block data-out command without a fault should deliver its bytes unchanged, because that is what the offset in the new copy could get wrong.

@@ -10,7 +10,10 @@
 //                              limit, BSY between them
 //   end                     -> 0x50 (done) or 0x51 (CHECK, sense kept for
 //                              REQUEST SENSE); one trace line
-// Injected faults take the command over right after its packet arrived.
+// Injected faults take the command over right after its packet arrived, but
+// for two: nodrq leaves the PACKET command itself unanswered, and a hang=
+// with a byte count waits for the data phase.  Both act at the command level
+// as they do here.
 #include "sim/drive.h"
 
 #include <algorithm>
@@ -31,6 +34,12 @@
 };
 
 bool FaultIs(const SimDrive* d, SimFaultKind kind) { return d->fault && d->fault->kind == kind; }
+
+// The bytes after which a hang= fault stops the drive have moved.  Tested at
+// the end of a block only: a block once offered is moved whole.
+bool HangReached(const SimDrive* d) {
+    return FaultIs(d, kFaultHang) && d->moved >= d->fault->value;
+}
 
 void TraceCommand(SimDrive* d) {
     if (d->traced || d->packetFill < kSimPacketSize) return;
@@ -74,37 +83,54 @@
     d->status = kSimStatusBusy;
 }
 
-// At the command level the data move in one piece: a reply as it is (the
-// host's buffer is the limit), the host's data as far as they go.  Then the
-// drive works on them as after its last block.
-void MoveWhole(SimDrive* d, uint32_t size) {
-    if (d->phaseDirection == kSimDataOut) {
-        size = std::min(size, d->hostOutLength);
-        if (size > 0) std::memcpy(d->data.data() + d->moved, d->hostOut, size);
-    }
-    d->moved += size;
-    d->blockLeft = 0;
+// The data phase is over: a hang= fault stops the drive here at the latest,
+// however few bytes there were to move; else the drive works on the data.
+void EndPhase(SimDrive* d, SimDirection direction) {
     if (FaultIs(d, kFaultHang)) {
         Hang(d);
         return;
     }
-    Busy(d, d->phaseDirection == kSimDataOut ? kTakeMicros : kBlockMicros, kStepFinish);
-}
-
-// The next DRQ block: as much as is left, cut to the host's limit (an even
-// number then, as ATAPI asks) and to the drive's own block size.
+    Busy(d, direction == kSimDataOut ? kTakeMicros : kBlockMicros, kStepFinish);
+}
+
+// The size of the next block: as much as is left, cut to the host's limit (an
+// even number then, as ATAPI asks) and to the drive's own block size.
+uint32_t BlockSize(const SimDrive* d, uint32_t left) {
+    uint32_t size = left;
+    if (size > d->hostLimit) size = std::max<uint32_t>(d->hostLimit & ~1u, 2);
+    if (d->blockLimit > 0) size = std::min(size, d->blockLimit);
+    return size;
+}
+
+// At the command level the data move in one call: a reply as it is (the
+// host's buffer is the limit), the host's data as far as they go.  They are
+// still counted block by block, so that a hang= fault stops them at the byte
+// where it stops the register level.
+void MoveWhole(SimDrive* d) {
+    bool out = d->phaseDirection == kSimDataOut;
+    uint32_t left = static_cast<uint32_t>(d->data.size());
+    if (out) left = std::min(left, d->hostOutLength);
+    d->blockLeft = 0;
+    while (left > 0 && !HangReached(d)) {
+        uint32_t size = BlockSize(d, left);
+        if (out) std::memcpy(d->data.data() + d->moved, d->hostOut + d->moved, size);
+        d->moved += size;
+        left -= size;
+    }
+    EndPhase(d, d->phaseDirection);
+}
+
+// The next DRQ block, or the empty one that opens the phase.
 void OfferBlock(SimDrive* d) {
-    uint32_t size = static_cast<uint32_t>(d->data.size()) - d->moved;
     if (d->commandLevel) {
-        MoveWhole(d, size);
-        return;
-    }
+        MoveWhole(d);
+        return;
+    }
+    uint32_t size = 0;
     if (d->emptyBlockPending) {
-        size = 0;
         d->emptyBlockCounted = false;
     } else {
-        if (size > d->hostLimit) size = std::max<uint32_t>(d->hostLimit & ~1u, 2);
-        if (d->blockLimit > 0) size = std::min(size, d->blockLimit);
+        size = BlockSize(d, static_cast<uint32_t>(d->data.size()) - d->moved);
     }
     d->blockLeft = size;
     d->countLow = static_cast<uint8_t>(size);
@@ -125,15 +151,10 @@
 
 
 void EndBlock(SimDrive* d) {
-    bool last = d->moved >= d->data.size();
-    if (FaultIs(d, kFaultHang) && (last || d->moved >= d->fault->value)) {
-        Hang(d);
-        return;
-    }
-    if (!last) {
+    if (d->moved >= d->data.size() || HangReached(d)) {
+        EndPhase(d, d->phaseDirection);
+    } else {
         Busy(d, kBlockMicros, kStepNextBlock);
-    } else {
-        Busy(d, d->phaseDirection == kSimDataOut ? kTakeMicros : kBlockMicros, kStepFinish);
     }
 }
 
@@ -291,8 +312,12 @@
     uint32_t size = FaultIs(d, kFaultShort) || FaultIs(d, kFaultLong) ? d->fault->value : n;
     d->data.assign(size, 0);
     if (n > 0) std::memcpy(d->data.data(), bytes, std::min(size, n));
-    if (size == 0) {
-        EndGood(d);
+    if (size == 0) {  // an empty phase is at its end: a hang= fault is due
+        if (FaultIs(d, kFaultHang)) {
+            Hang(d);
+        } else {
+            EndGood(d);
+        }
         return;
     }
     BeginPhase(d, kSimDataIn);
@@ -303,7 +328,7 @@
     uint32_t size = FaultIs(d, kFaultAsk) ? d->fault->value : n;
     d->data.assign(size, 0);
     if (size == 0) {
-        Busy(d, kTakeMicros, kStepFinish);
+        EndPhase(d, kSimDataOut);  // nothing to ask for: at its end already
         return;
     }
     BeginPhase(d, kSimDataOut);
@@ -440,13 +465,20 @@
     d->now = now;
     d->commandLevel = true;
     BeginCommand(d);
+    d->fault = FindFault(d, true);
+    if (d->fault) {
+        // nodrq: the drive never asks for the packet, so none is taken,
+        // counted or traced.  Without a DRQ to miss, the host sees a command
+        // that does not end.
+        Hang(d);
+        return;
+    }
     std::memset(d->packet, 0, sizeof d->packet);
     std::memcpy(d->packet, cdb, std::min<uint32_t>(cdbLength, kSimPacketSize));
     d->packetFill = kSimPacketSize;
     d->hostOut = dataOut;
     d->hostOutLength = dataOut ? dataOutLength : 0;
     d->hostLimit = 0xFFFE;
-    d->fault = nullptr;
     Execute(d);
 }
 
